RunPartitionsCommand does too much in one body. The progress callback, the SIGINT handler, the JSON output and the printed table all sit between the argument checks and the exit code. The rule that a stopped search exits with kExitStopped is written twice, once per output form, and the partition scheme's wording is a nested conditional inside a printf call. Separate these jobs so that each can be read alone and the exit code is decided in one place. Output, messages, exit codes and the time during which Ctrl+C is caught must stay as they are.

The second half of RunPartitionsCommand runs through three jobs without a break. It sets up and performs the disk search, it prints the layout in one of two forms, and it chooses the exit code. None of this is wrong in its results. The trouble is that a reader who wants to check one job has to read past the other two, and that one rule is stated twice.

The repeated rule is the exit code. The JSON branch ends with its own return of layout.stopped ? kExitStopped : kExitSuccess, and the text output ends with the same expression at the bottom of the function. Only the JSON copy carries the comment explaining that a stopped search is still printed in full. If someone later adds another reason for a different exit code, they have to find both places, and missing one makes --json and the plain form disagree about the same disk.

The search has a different weakness, which is its order. g_stopSearch is cleared, the handler is installed, ReadDiskLayout runs, and SIG_DFL is put back before anything is printed. That order matters, because the comment there says that Ctrl+C during output must end the process as usual. At present the order is kept only by where the statements happen to stand in a long body, so an output line placed a little too early would quietly fall inside the caught period. I want the caught period to begin and end inside one function that prints no results.

So I move the search into SearchDisk. It takes the drive entry and the deep flag, fills the layout and the reason, and returns what ReadDiskLayout returns. The LayoutOptions, the terminal check, the progress callback, both signal calls and the clearing of the progress line all belong to that job and go with it. The caller keeps the layout and reason variables and the failure message, since reporting an error and returning kExitFailure are the command's business.

I considered a small guard class that installs the handler in its constructor and restores it in its destructor. It would pair the two signal calls, but the command would still need an extra block around ReadDiskLayout to end the guard before printing, and the progress callback that reads g_stopSearch would stay behind in the command. A plain function covers the whole job with less machinery, and it has a single path from installing the handler to restoring it.

The sequence inside SearchDisk has to stay exactly as it is now. The flag is cleared before the handler goes in, so a stop from an earlier run is not carried over. The default handler is restored before the progress line is cleared, and that line is cleared whether or not the read succeeded. The last point means the read result has to be kept in a variable and returned at the end, because an early return on failure would leave a progress line in front of the error message.

The lambda captures only interactive, and it captures it by value. The LayoutOptions object that holds the lambda now lives in SearchDisk, and it still outlives the ReadDiskLayout call that uses it. Nothing in the layout refers back to the options: DiskLayout holds strings, numbers and vectors of its own, so returning from SearchDisk leaves the caller with complete data.

The JSON branch has an awkwardness of its own. It opens a bare inner block only so that the JsonWriter destructor flushes before the newline is printed. If WriteLayoutJson owns the writer instead of receiving it, the function's own scope does the same work. The text has been flushed by the time the call returns, and the newline follows it. I prefer this to an explicit Flush call before the newline, because the destructor flushes anyway, and two flushes would leave a reader wondering why both are there. The cost is that WriteLayoutJson now always writes to stdout, which is where its one caller sends it already.

For the printed form, the scheme's wording becomes SchemeText, a short chain of returns in place of a conditional nested three deep in the printf arguments. It returns a std::string and not a const char* because the last case hands back the scheme itself, and a pointer into a parameter would dangle if someone passed a temporary. The temporary string in the printf call lives until the end of that full expression, so calling c_str() on it there is safe.

The rest of the printed form goes into PrintLayoutText: the first line, the partition lines, and the notes about a stopped search, unreadable bytes and a quick search. With both forms behind one call each, the command chooses between them with an if and an else, and then reaches a single return. The comment about a stopped search moves to that return, where it now applies to both forms.

Take a disk image at disk.img with scheme "dos", 1048576 bytes and 512-byte sectors, searched quickly to the end. The present code prints "disk.img: MBR partition table, 1048576 bytes, 512-byte sectors", then the partition lines, then the note that --deep searches every sector, and returns kExitSuccess. The new code gets "MBR partition table" from SchemeText and prints the same text in the same order. An empty scheme still gives "no partition table", "gpt" still gives "GPT partition table", and a name such as "sun" is still printed as it stands.

Now take the same disk with --deep --json and Ctrl+C pressed halfway. The handler sets g_stopSearch, the next progress call returns false, and the layout should come back with stopped set to true. Today the JSON branch prints the object and a newline and returns kExitStopped, which is 3, from inside the branch. Afterwards the object and the newline come out the same way, and the shared return gives the same 3. Without --json the printed form includes the line about the stopped search and reaches that same return.

Nothing outside has to change. The program's main calls RunPartitionsCommand with the arguments and returns its result, and that signature stays as it is. The helpers go into the existing unnamed namespace, so they add no names that another source file could collide with.

A test should pin down what the split could break. With --json, standard output should be one object followed by exactly one newline, which fails if the flush ever happens after the newline. The printed first line is worth checking for an empty scheme, for "dos", for "gpt" and for one other name. A stopped search should exit with kExitStopped in both forms. An image that cannot be read should still give the reason on standard error and kExitFailure, with nothing on standard output.

@@ -24,7 +24,10 @@
 
 extern "C" void OnSearchInterrupt(int) { g_stopSearch.store(true); }
 
-void WriteLayoutJson(JsonWriter& json, const std::string& path, const partitions::DiskLayout& layout, bool deep) {
+// Writes the layout to stdout as one JSON object. The writer's destructor flushes all of its text,
+// so the whole object is out when this returns.
+void WriteLayoutJson(const std::string& path, const partitions::DiskLayout& layout, bool deep) {
+    JsonWriter json(stdout);
     // The same 512-byte default as the printed table, so startSector and sectors agree between the
     // two forms.
     const uint64_t sector = layout.sectorSize ? layout.sectorSize : 512;
@@ -64,6 +67,55 @@
     json.EndObject();
 }
 
+// Reads the layout of `disk` and searches it for lost volumes, with the progress on standard error;
+// false with a reason when the disk cannot be read. Ctrl+C is caught only while this runs.
+bool SearchDisk(const platform::DriveEntry& disk, bool deep, partitions::DiskLayout& layout, std::string& reason) {
+    partitions::LayoutOptions search;
+    search.search = deep ? partitions::SearchDepth::Deep : partitions::SearchDepth::Quick;
+    // Progress is drawn only when standard error is a terminal, so redirected output gets no
+    // carriage-return lines.
+    const bool interactive = ::isatty(STDERR_FILENO) == 1;
+    search.progress = [interactive](uint64_t done, uint64_t total) {
+        if (interactive && total != 0) {
+            std::fprintf(stderr, "\r\033[K正在搜索丢失的分区 %.1f%%", 100.0 * double(done) / double(total));
+            std::fflush(stderr);
+        }
+        // False asks ReadDiskLayout to stop; the answer stays true until Ctrl+C.
+        return !g_stopSearch.load();
+    };
+    // Reset before the handler goes in, so a stop from an earlier run is not carried over.
+    g_stopSearch = false;
+    std::signal(SIGINT, OnSearchInterrupt);
+    const bool read = partitions::ReadDiskLayout(disk.path, disk.sectorSize, search, layout, reason);
+    // The default handler is back before any printing, so Ctrl+C during output ends the process as
+    // usual.
+    std::signal(SIGINT, SIG_DFL);
+    // Clears the last progress line whether or not the read succeeded.
+    if (interactive) std::fputs("\r\033[K", stderr);
+    return read;
+}
+
+// The partition scheme in words; one without a wording of its own is shown by its name.
+std::string SchemeText(const std::string& scheme) {
+    if (scheme.empty()) return "no partition table";
+    if (scheme == "dos") return "MBR partition table";
+    if (scheme == "gpt") return "GPT partition table";
+    return scheme;
+}
+
+void PrintLayoutText(const std::string& path, const partitions::DiskLayout& layout, bool deep) {
+    std::printf("%s: %s, %llu bytes, %u-byte sectors\n", path.c_str(), SchemeText(layout.scheme).c_str(),
+                static_cast<unsigned long long>(layout.diskBytes), layout.sectorSize);
+    PrintPartitionLines(layout, stdout);
+    if (layout.stopped) std::printf("the search for lost partitions was stopped before the end of the disk\n");
+    if (layout.unreadableBytes)
+        std::printf("%llu bytes could not be read and were not searched\n",
+                    static_cast<unsigned long long>(layout.unreadableBytes));
+    // A quick search only looks at the usual alignments, so volumes elsewhere can be missing from
+    // the list.
+    if (!deep) std::printf("lost partitions were searched for at the usual alignments; --deep searches every sector\n");
+}
+
 }  // namespace
 
 // Lists the partitions of a whole disk, from its table and from the search
@@ -90,58 +142,18 @@
                      static_cast<char>(options.letter), disk->partitionNumber, disk->path.c_str());
         return kExitUsage;
     }
-    partitions::LayoutOptions search;
-    search.search = deep ? partitions::SearchDepth::Deep : partitions::SearchDepth::Quick;
-    // Progress is drawn only when standard error is a terminal, so redirected output gets no
-    // carriage-return lines.
-    const bool interactive = ::isatty(STDERR_FILENO) == 1;
-    search.progress = [interactive](uint64_t done, uint64_t total) {
-        if (interactive && total != 0) {
-            std::fprintf(stderr, "\r\033[K正在搜索丢失的分区 %.1f%%", 100.0 * double(done) / double(total));
-            std::fflush(stderr);
-        }
-        // False asks ReadDiskLayout to stop; the answer stays true until Ctrl+C.
-        return !g_stopSearch.load();
-    };
-    // Reset before the handler goes in, so a stop from an earlier run is not carried over.
-    g_stopSearch = false;
-    std::signal(SIGINT, OnSearchInterrupt);
     partitions::DiskLayout layout;
     std::string reason;
-    const bool read = partitions::ReadDiskLayout(disk->path, disk->sectorSize, search, layout, reason);
-    // The default handler is back before any printing, so Ctrl+C during output ends the process as
-    // usual.
-    std::signal(SIGINT, SIG_DFL);
-    // Clears the last progress line whether or not the read succeeded.
-    if (interactive) std::fputs("\r\033[K", stderr);
-    if (!read) {
+    if (!SearchDisk(*disk, deep, layout, reason)) {
         std::fprintf(stderr, "ruvex-cli: %s\n", reason.c_str());
         return kExitFailure;
     }
     if (options.json) {
-        {
-            // Scoped so the writer's destructor flushes all of its text to stdout before the
-            // newline is printed.
-            JsonWriter json(stdout);
-            WriteLayoutJson(json, disk->path, layout, deep);
-        }
+        WriteLayoutJson(disk->path, layout, deep);
         std::printf("\n");
-        // A stopped search is still printed in full but exits with kExitStopped.
-        return layout.stopped ? kExitStopped : kExitSuccess;
+    } else {
+        PrintLayoutText(disk->path, layout, deep);
     }
-    std::printf("%s: %s, %llu bytes, %u-byte sectors\n", disk->path.c_str(),
-                layout.scheme.empty() ? "no partition table"
-                                      : (layout.scheme == "dos" ? "MBR partition table"
-                                                                : layout.scheme == "gpt" ? "GPT partition table"
-                                                                                         : layout.scheme.c_str()),
-                static_cast<unsigned long long>(layout.diskBytes), layout.sectorSize);
-    PrintPartitionLines(layout, stdout);
-    if (layout.stopped) std::printf("the search for lost partitions was stopped before the end of the disk\n");
-    if (layout.unreadableBytes)
-        std::printf("%llu bytes could not be read and were not searched\n",
-                    static_cast<unsigned long long>(layout.unreadableBytes));
-    // A quick search only looks at the usual alignments, so volumes elsewhere can be missing from
-    // the list.
-    if (!deep) std::printf("lost partitions were searched for at the usual alignments; --deep searches every sector\n");
+    // A stopped search is still printed in full but exits with kExitStopped.
     return layout.stopped ? kExitStopped : kExitSuccess;
 }
